Several checks in the control item tests pass even when the behaviour they describe is broken. A kind outside the seven required ones can be registered twice. A spacer could take a plain background colour. The two middle bytes of a dragged id are never compared. The 70 % font limit is tried only at a size where plain scaling gives the same result. A voltage shown with too many decimals is accepted.

These tests should fail on such faults, because otherwise a green run promises more than it proves. The existing checks must stay, and the program itself must not change.

The weakness is the same in five tests. The comment or the test's purpose states a rule, but the input or the comparison is too weak to separate the right behaviour from the obvious wrong one. None of this points to a fault in the program. The faults are in the tests, so I give each rule an input or a comparison that fails when the rule is broken, and I leave the existing expectations in place.

The registry test collects every factory name in `registered`, but it then compares counts only for the seven names that have to be present. If "Gauge" were registered twice, its name would still be known and its count of 2 would never be looked at. I add a loop over `kKindNames` that allows each name a count of 1 at most. Demanding exactly 1 would be wrong, because the existing comment lets the other listed names be absent. With the new loop a count of 0 for "Gauge" still passes and a count of 2 fails. The seven required names keep their stricter check.

The spacer is supposed to keep its colour whatever "background" says, but the only value tried is "transparent". That value names no colour which could displace the spacer's own. An implementation that ignored "transparent" but applied "#ff0000" would pass today. I add a second spacer with "#ff0000" and expect `GetSpacerColour()` from it too. This should hold in the program as it stands, since the spacer is declared as an area in a fixed colour.

The data object test states that 0x12345678 travels as 78 56 34 12, but it compares only `bytes[0]` and `bytes[3]`. If writing and reading both swapped the middle bytes, the buffer would hold 78 34 56 12 and both comparisons would pass. The round trip would pass as well, because the two swaps cancel out. Comparing `bytes[1]` with 0x56 and `bytes[2]` with 0x34 catches this. A round trip alone can never prove a byte order, so the bytes themselves have to be compared.

The same id has a second limitation: each of its four bytes is below 0x80. Code that assembled the id from signed characters would read it correctly and still damage other ids. The program does use ids with a high byte, for example 0x700C1. It should travel as C1 00 07 00. Read with sign extension, the lowest byte could turn the result into 0xFFFFFFC1 when the parts are combined with a bitwise or. I therefore send this id as well, check the two bytes that are not zero, and expect 0x700C1 back in the receiving object.

The font limit is the least obvious case. The test lays out a text with "fontsize" 2 at scale 0.5 and expects the initial size times 0.7, cut to an integer and held at 1 or more. If the item's font takes the 2 points, the limit gives 1.4, which is cut to 1. Plain scaling gives 2 * 0.5, which is also 1. The check therefore passes whether the 70 % limit exists or not. It still has a use, because it shows that a tiny font does not reach 0, so I keep it and let its comment say just that.

To test the limit itself I use 10 points, the size that the present comment already uses as its example. At scale 0.5 the limit gives 7 where plain scaling would give 5. I also lay out the same item at 0.25, where plain scaling would give 2 and the limit still gives 7. The second layout starts from a font that has already shrunk, so it also shows that the limit refers to the initial size: 70 % of the current 7 points would be 4. I first assert that the font really has 10 points, so that a wrong starting size is not mistaken for a wrong limit.

The voltage test sets "prec" to 1 for the value 12.345 and checks that the label starts with "12.3" and ends with "V". A label of "12.345 V" meets both conditions, so ignoring the precision altogether goes unnoticed. `StartsWith` can hand back the remainder of the string, and I require that this remainder does not begin with a digit. For "12.3 V" the remainder is " V" and the check passes. For "12.345 V" it is "45 V" and the check fails. Comparing the whole label would be shorter, but the test deliberately leaves open what separates the number from the unit, and I want to keep that freedom.

The opposite fault, one decimal regardless of "prec", would still pass. So I set "prec" to 3 afterwards and create a second text on the same id, whose label has to start with "12.345". A new item is simpler here than notifying the first one, since items read the document while they are created. Three decimals show this value completely, so no rounding is involved. Two decimals would make the expected text depend on how 12.345 is rounded.

No new header is needed, because the additions use the same factories, accessors and assertions as their surroundings, plus ordinary `wxString` functions. The comment on the voltage checks has to change, since it says that only the start and the end of the label are looked at. Running the whole group of tests should confirm that every new expectation holds. If one of them fails, it has probably found a real deviation from the documented rule, and the expectation should not be loosened to hide it.

@@ -115,6 +115,10 @@
         EXPECT_EQ(1u, known.count(factory->GetName())) << factory->GetName();
         registered.insert(factory->GetName());
     }
+    // No listed name may be registered twice, whether or not it is one of the required names that
+    // follow.
+    for (const char* name : kKindNames)
+        EXPECT_GE(1u, registered.count(name)) << name;
     // These seven have to be registered. The other listed names may be absent without failing the
     // test.
     for (const char* name : {"Dummy", "Image", "Rect", "Spacer", "Status", "Text", "Tool"})
@@ -172,6 +176,10 @@
     // The spacer keeps its colour whatever "background" says.
     ControlItem* spacer = Create("Spacer", Map({{"background", "transparent"}}));
     EXPECT_EQ(ControlItemSpacer::GetSpacerColour(), spacer->GetBackgroundColour());
+    // "transparent" names no colour that could replace the spacer's own, so a plain colour is tried
+    // as well.
+    ControlItem* redSpacer = Create("Spacer", Map({{"background", "#ff0000"}}));
+    EXPECT_EQ(ControlItemSpacer::GetSpacerColour(), redSpacer->GetBackgroundColour());
     // With neither "width" nor "height" given, the spacer falls back to 100 x 30.
     EXPECT_EQ(wxSize(100, 30), spacer->GetBestSize());
 }
@@ -276,6 +284,9 @@
     ASSERT_TRUE(sent.GetDataHere(bytes));
     // The lowest byte comes first: 0x12345678 travels as 78 56 34 12.
     EXPECT_EQ(0x78, bytes[0]);
+    // The middle bytes count too: swapped in both directions, they would survive the round trip.
+    EXPECT_EQ(0x56, bytes[1]);
+    EXPECT_EQ(0x34, bytes[2]);
     EXPECT_EQ(0x12, bytes[3]);
     DataObjectZRPNativeID received;
     // The length must be right: three bytes are refused, and the object still accepts a full set
@@ -283,6 +294,14 @@
     EXPECT_FALSE(received.SetData(3, bytes));
     EXPECT_TRUE(received.SetData(4, bytes));
     EXPECT_EQ(0x12345678u, received.GetNativeID());
+    // Every byte of that id is below 0x80. The lowest byte of 0x700C1 is not, and it must not be
+    // taken for a negative number on the way back.
+    DataObjectZRPNativeID sentHigh(0x700C1);
+    ASSERT_TRUE(sentHigh.GetDataHere(bytes));
+    EXPECT_EQ(0xC1, bytes[0]);
+    EXPECT_EQ(0x07, bytes[2]);
+    ASSERT_TRUE(received.SetData(4, bytes));
+    EXPECT_EQ(0x700C1u, received.GetNativeID());
     EXPECT_EQ(wxString("application/vnd.zrp-nativeid"), received.GetFormat().GetId());
 }
 
@@ -349,9 +368,19 @@
     auto* small = static_cast<ControlItemText*>(Create("Text", Map({{"label", "x"}, {"fontsize", "2"}})));
     const int initial = small->GetFont().GetPointSize();
     small->Layout(0.5, 0, 0);
-    // At half scale 10 points would stop at 7 instead of going down to 5. For tiny fonts the cut
-    // could reach 0, so the result is held at 1 or more.
+    // For tiny fonts the cut could reach 0, so the result is held at 1 or more.
     EXPECT_EQ(std::max(1, static_cast<int>(initial * 0.7)), small->GetStaticText()->GetFont().GetPointSize());
+    // Two points do not show the limit itself, since 2 * 0.5 and 2 * 0.7 are both cut to 1. Ten
+    // points do: they stop at 7, where plain scaling would go down to 5 and then to 2. The second
+    // round also shows that the limit is taken from the initial size and not from the current one.
+    auto* normal = static_cast<ControlItemText*>(Create("Text", Map({{"label", "x"}, {"fontsize", "10"}})));
+    ASSERT_TRUE(normal->IsOk());
+    ASSERT_EQ(10, normal->GetStaticText()->GetFont().GetPointSize());
+    for (const double scale : {0.5, 0.25})
+    {
+        normal->Layout(scale, 0, 0);
+        EXPECT_EQ(7, normal->GetStaticText()->GetFont().GetPointSize()) << scale;
+    }
 }
 
 TEST_F(ControlItemTest, BoundTextFollowsNotificationsAndKeepsItsRightAnchor)
@@ -385,14 +414,25 @@
 
     // A double property is shown with the object's precision and unit.
     document.Set(0x30001, "value", wxVariant(12.345));
-    // One decimal turns 12.345 into 12.3. The checks look at the start and the end of the label
-    // only, leaving open what stands between number and unit.
+    // One decimal turns 12.345 into 12.3. The checks leave open what stands between number and
+    // unit, except that no further digit may follow the number.
     document.Set(0x30001, "prec", wxVariant(1L));
     document.Set(0x30001, "unit", wxVariant("V"));
     auto* voltage =
         static_cast<ControlItemText*>(Create("Text", Map({{"label", "parameter:0x30001"}}), &document));
     ASSERT_TRUE(voltage->IsOk());
-    EXPECT_TRUE(voltage->GetStaticText()->GetLabel().StartsWith("12.3"))
+    wxString rest;
+    EXPECT_TRUE(voltage->GetStaticText()->GetLabel().StartsWith("12.3", &rest))
         << voltage->GetStaticText()->GetLabel();
+    // Position 0 would mean a digit right behind "12.3", as in "12.345 V".
+    EXPECT_NE(0u, rest.find_first_of("0123456789")) << voltage->GetStaticText()->GetLabel();
     EXPECT_TRUE(voltage->GetStaticText()->GetLabel().EndsWith("V")) << voltage->GetStaticText()->GetLabel();
-}
+
+    // Three decimals show the whole number, so the single decimal above does come from "prec".
+    document.Set(0x30001, "prec", wxVariant(3L));
+    auto* precise =
+        static_cast<ControlItemText*>(Create("Text", Map({{"label", "parameter:0x30001"}}), &document));
+    ASSERT_TRUE(precise->IsOk());
+    EXPECT_TRUE(precise->GetStaticText()->GetLabel().StartsWith("12.345"))
+        << precise->GetStaticText()->GetLabel();
+}
